The UART model takes the frame length from the word length in COMCON0, but it moves all 8 bits of every byte regardless. With 5, 6 or 7 data bits selected, a transmitted or received byte keeps upper bits that are not on the line. A byte arriving at the wrong rate can even be garbled only in such a bit, so firmware that looks at the low bits sees it intact. Sent and received bytes should carry just the selected data bits, including when the rates differ. Behaviour at 8 data bits must stay exactly as it is.

The model is of two minds about word length. `frameBits()` computes `5 + (con0_ & 3)` data bits, so a byte takes the right time on the line for 5, 6, 7 or 8 bits. The data itself ignores that setting. `startShift()` puts `v` into the `TxByte` unmasked, and `receive()` works on the full 8-bit `value`. A frame that is timed as 9 bits can therefore deliver 8 data bits, which no real line could do.

Take COMCON0 = 0x02, which means 7 data bits, no parity and one stop bit. If firmware sends 0xC1, the `TxByte` today carries 0xC1, although its duration only has room for 7 data bits. With the word length applied it carries 0x41. The same holds for reception at a matching rate: 0xC1 passes through `receive()` unchanged now, and it should become 0x41, with the bits above the word reading 0.

The rate mismatch path is worse, because it is meant to make a wrong rate always show. Suppose 0x41 arrives at 9888 baud while our rate is 9600, again with 7 data bits. The ratio is 1.03, so `resample()` samples at 1.545, 2.575 and so on up to 8.755, and every sample lands in its own bit. The result equals `value`, so the code flips 0x80 and yields 0xC1. Bit 7 does not exist in this frame, and firmware that masks to 7 bits reads a perfect 0x41 next to the framing error. Flipping the last real data bit, bit 6, gives 0x01, which is visibly wrong.

The sampling has a related flaw. Its `level` lambda treats positions 1 to 8 as data and only later positions as stop bit. At a ratio of 1.1 the seventh data bit is sampled at 8.25, which in a 7-bit frame is already the stop bit and should read 1. The present code looks up bit 7 of the value there and gets 0 for 0x41. The boundary between data and stop bit therefore has to follow the word length, and so does the number of samples taken.

Simply masking the result at the end would fix the matching-rate cases but neither of these two, so I parameterise the sampling by the number of data bits. `Uart::resample` is public, static and documented as an 8N1 receiver, and tests call it with three arguments. I leave its signature and meaning alone and move its body into a file-local `sampleFrame`, which `resample` calls with 8. `receive()` calls `sampleFrame` with its own word length. Small local helpers for the word length and the mask keep `frameBits()`, `startShift()` and `receive()` on one definition.

I mask in `startShift()` and not when COMTX is written. That is where `charTime()` is evaluated, so the value and the duration of a frame come from the same COMCON0 setting, even for a byte that waited in the holding register. On the receiving side I assume the sender uses our word length, because `receive()` is given only a value, a rate and a framing-error flag. Masking comes after the routing check, so a byte lost because P1.0 is not the input is still traced as it was delivered. Parity stays as it is: it counts towards the frame length, and the sampler still takes anything after the data bits as a mark.

At 8 data bits the mask is 0xFF, the sampler runs over positions 1 to 8 as before, and the flipped bit is `1u << 7`, which is the present 0x80. The visible consequence is for code that never selects 8 data bits: COMCON0 = 0 means 5 data bits, so only the low 5 bits then get through. The existing tests probably all set up 8N1 first, but that is still worth checking.

New tests should pin a 7-bit send and a matching 7-bit receive of 0xC1, both giving 0x41, and the 9888 baud case giving 0x01 with a framing error. A 5-bit case covers the other end of the range: 0xFF should come through as 0x1F. The same calls at 8 data bits should keep their present results, including the three-argument `resample`.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr uint32_t kFben = 1u << 15;  // COMDIV2: fractional divider enabled
+
+// Data bits in one frame, 5 to 8 (COMCON0 bits 1:0).
+constexpr unsigned dataBits(uint32_t con0) { return 5 + (con0 & 3); }
+
+// The part of a byte that a frame with `bits` data bits carries: its low bits.
+constexpr uint8_t carried(uint8_t value, unsigned bits) {
+    return uint8_t(value & ((1u << bits) - 1));
+}
 }
 
 std::vector<uint32_t> Uart::registers() const {
@@ -48,7 +56,7 @@
 }
 
 unsigned Uart::frameBits() const {
-    unsigned data = 5 + (con0_ & 3);
+    unsigned data = dataBits(con0_);
     unsigned parity = (con0_ & 8) ? 1 : 0;
     unsigned stop = (con0_ & 4) ? 2 : 1;  // 1.5 stop bits at 5 data bits counted as 2
     return 1 + data + parity + stop;
@@ -138,6 +146,8 @@
 }
 
 void Uart::startShift(uint8_t v, Ticks now) {
+    // Like the frame's length, its data follow the word length set now.
+    v = carried(v, dataBits(con0_));
     TxByte b{v, now, now + charTime(), baud()};
     shifting_ = true;
     ++txCount_;
@@ -161,20 +171,28 @@
     signal();
 }
 
-uint8_t Uart::resample(uint8_t value, double senderBaud, double ourBaud) {
+namespace {
+// What a receiver at `ourBaud` makes of a frame with `bits` data bits sent at
+// `senderBaud`; both ends use the same word length.
+uint8_t sampleFrame(uint8_t value, unsigned bits, double senderBaud, double ourBaud) {
     if (senderBaud <= 0 || ourBaud <= 0) return 0;
     // Sender's level at time t (in its own bit periods) after the start edge.
     auto level = [&](double t) -> int {
         long k = long(std::floor(t));
         if (k <= 0) return 0;                  // start bit
-        if (k <= 8) return (value >> (k - 1)) & 1;
+        if (k <= long(bits)) return (value >> (k - 1)) & 1;
         return 1;                              // stop bit, then idle
     };
     double ratio = senderBaud / ourBaud;  // sender bits per receiver bit
     uint8_t out = 0;
-    for (int i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < bits; ++i)
         if (level((1.5 + i) * ratio)) out |= uint8_t(1u << i);
     return out;
+}
+}  // namespace
+
+uint8_t Uart::resample(uint8_t value, double senderBaud, double ourBaud) {
+    return sampleFrame(value, 8, senderBaud, ourBaud);
 }
 
 void Uart::receive(uint8_t value, double senderBaud, bool framingError) {
@@ -183,15 +201,18 @@
         chip_.trace(strf("uart: byte 0x%02X lost: P1.0 is not the UART input", value));
         return;
     }
+    // The sender is taken to use our word length; the bits above it read 0.
+    unsigned bits = dataBits(con0_);
+    value = carried(value, bits);
     double ours = baud();
     bool mismatch = ours <= 0 || std::fabs(senderBaud - ours) > kTolerance * ours;
     if (mismatch) {
         // Beyond 2 % the byte counts as lost to the receiver: it arrives
         // garbled with a framing error. Where sampling alone would still
-        // recover it, the bit sampled closest to the misplaced stop bit is
-        // taken as wrong, so a wrong rate always shows.
-        uint8_t got = resample(value, senderBaud, ours);
-        if (got == value) got ^= 0x80;
+        // recover it, the bit sampled closest to the misplaced stop bit (the
+        // last data bit) is taken as wrong, so a wrong rate always shows.
+        uint8_t got = sampleFrame(value, bits, senderBaud, ours);
+        if (got == value) got ^= uint8_t(1u << (bits - 1));
         value = got;
         framingError = true;
     }
